A sound that the designer's data leaves without a clip cannot be tried out with an override file. A developer can put Coins.wav in the override folder, but if no clip is bound to Coins, the file is never looked for and the sound stays silent.

An override file should be enough on its own for any playable sound, and such a sound should play at the normal volume, also as music. Sounds are refused until the override pass ends, so the additional lookups should not make start-up silence grow with the number of sounds. Without an override file, an unbound sound stays without a clip.

The override pass takes its work list from `sounds_`. It copies the keys of that map into `types` and builds an address only for those. `OnCreated` fills the map from the designer's clips, and an entry with an empty clip binds nothing. The pass can therefore swap one clip for another, but it can never supply a clip where there is none.

That is the wrong way round for a developer tool. The sound whose clip is still missing is the one for which somebody most wants to drop in a file and listen. Today that person has to bind a dummy clip in the designer's data first, and nothing tells them so, because the pass never asks for the file and logs no line about it.

Take data whose only entries are Ding with the clip "Ding" and Coins with an empty clip, and a valid Coins.wav in the override folder. Under the present lines `types` holds just Ding, one address is requested, and Coins has no entry in `sounds_` afterwards. Under the new lines Ding is looked up first and the other fifteen playable sounds follow. The Coins request succeeds, so `sounds_` gains the loaded clip under Coins. Ding keeps its own clip if there is no Ding.wav.

The list of candidates already exists as `kPlayableSoundTypes`, which holds every sound that can carry a clip and leaves out `Invalid`. I do not want to replace the keys of the map with that array, though. The designer's data can in principle bind a clip to a value outside the array, and such a sound gets an override lookup today. So `OverridableSounds` returns the bound sounds first, in map order, and then the playable ones that the map lacks. When every playable sound is bound, the addresses and their order are the same as now.

The cost of the longer list needs attention. The present loop requests one file, waits for it, and only then requests the next. An `Until` resumes in a later frame at the earliest, so sixteen bound sounds take at least sixteen frames even if every answer comes immediately. With the longer list, a small data set would suddenly pay for all sixteen as well. Effects and waiting music may start only after this loop, so that time is silence for the player.

For that reason I start all the requests first and wait once, until all of them are done. The pass then lasts about as long as the slowest lookup. `LoadAudioClipAsync` is documented as never blocking its caller, so issuing the requests in a row is safe for the frame. The alternative is to keep the sequential waits for bound sounds and add one joint wait for the rest, but that would leave two loops doing the same job and would gain nothing. The visible consequence is that clips usually become ready sooner than today. A lookup that never finishes holds up the pass, exactly as it does now.

The wait condition needs some care because of the rule on `Until`, whose condition may capture only pointers and plain values. I capture a raw pointer to the vector of lookups. The vector is a local of the routine, so it lives in the coroutine's frame and outlasts the wait. It is filled completely before the wait begins and is not changed afterwards, so the pointer stays valid. Each element owns its request through the `shared_ptr`, which does the job that the local `request` does at present. No iterator into `sounds_` is alive during the wait either.

Volume is the part that is easy to miss. `OnCreated` gives a volume of 1.0 to the sounds that have a clip at that moment. The code that starts music reads `soundVolumes_[musicTune]`, and its comment relies on the volumes having the same keys as the clips. If Intro got its first clip from the pass and nothing else happened, `[]` would insert a new entry with the value 0, and the track would loop inaudibly. That would look like a broken override file.

So the pass adds the volume together with the clip. I use `try_emplace`, which leaves an existing entry alone, so a sound that already has a volume keeps it. The value moves into `kDefaultSoundVolume`, because two places now have to agree on it. I considered giving all playable sounds a volume in `OnCreated`, but then `soundVolumes()` would list sounds that have no clip, which is a needless change for anyone who reads that map. The comment in the music code has to give the new reason why the lookup adds no entry.

The test for a usable file stays as it is: an empty error and a length above 0. A missing Coins.wav ends in an error, so an unbound Coins gets neither a clip nor a volume. The log text stays the same too, and it is accurate for a sound that had no clip before.

One corner does shift. With no designer clips at all, `types` is empty today, so the loop does not wait and the pass goes straight on. Under the new lines even that case asks for sixteen files and waits at least until a later frame. I accept this, because an empty data set together with a folder of override files is precisely a setup that should work. Code that creates the manager with empty data and expects it to be ready in the same call would notice, which still has to be checked.

A test should bind Coins to an empty clip, provide an override for it, run frames until `SoundsLoaded()`, and expect the loaded clip in `sounds()` and 1.0 in `soundVolumes()`. A second test should do the same for Intro, call `PlayMusic`, and check that the music player's volume is 1.0. A third should leave the folder empty and expect that Coins appears in neither map. It is also worth pinning down that a bound sound without a file keeps the designer's clip.

@@ -1,12 +1,14 @@
 /*
  * Plays effects, music and the scratch loop through audio players created as children of its own
- * object. OnCreated copies the designer's clips into a map, then a routine tries to replace each
- * one with an override file; until that pass ends, effects and scratching are refused and a music
- * start waits. The save's sound setting is read at each start request. Notifications that the
- * scratch area is covered stop the loop and block it until the area is free.
+ * object. OnCreated copies the designer's clips into a map, then a routine looks for an override
+ * file for every sound that can carry a clip, to replace the designer's clip or supply a missing
+ * one; until that pass ends, effects and scratching are refused and a music start waits. The
+ * save's sound setting is read at each start request. Notifications that the scratch area is
+ * covered stop the loop and block it until the area is free.
  */
 #include "ui/sound_manager.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -20,6 +22,35 @@
 // Effects sit below the music and the scratch loop in the mix.
 constexpr float kEffectVolumeScale = 0.7f;
 constexpr float kScratchVolume = 1.5f;
+// What a sound gets in the volume map together with its first clip.
+constexpr float kDefaultSoundVolume = 1.0f;
+
+// An override file that has been asked for, and the sound it is meant for.
+struct OverrideLookup {
+    SoundType type;
+    std::string address;
+    std::shared_ptr<const AudioClipRequest> request;
+};
+
+// The sounds in `bound` first, then the playable ones that have no clip there.
+std::vector<SoundType> OverridableSounds(const std::map<SoundType, std::string>& bound) {
+    std::vector<SoundType> types;
+    types.reserve(bound.size() + kPlayableSoundTypes.size());
+    for (const auto& [type, clip] : bound) {
+        types.push_back(type);
+    }
+    for (SoundType type : kPlayableSoundTypes) {
+        if (!bound.contains(type)) {
+            types.push_back(type);
+        }
+    }
+    return types;
+}
+
+bool AllDone(const std::vector<OverrideLookup>& lookups) {
+    return std::all_of(lookups.begin(), lookups.end(),
+                       [](const OverrideLookup& lookup) { return lookup.request->isDone; });
+}
 
 }  // namespace
 
@@ -49,7 +80,7 @@
         }
     }
     for (const auto& [type, clip] : sounds_) {
-        soundVolumes_[type] = 1.0f;
+        soundVolumes_[type] = kDefaultSoundVolume;
     }
     StartRoutine(OverridePass());
 }
@@ -84,24 +115,25 @@
 }
 
 FrameRoutine SoundManager::OverridePass() {
-    // Copying the keys first means no map iterator is held across the waits below.
-    std::vector<SoundType> types;
-    types.reserve(sounds_.size());
-    for (const auto& [type, clip] : sounds_) {
-        types.push_back(type);
-    }
+    // All files are asked for before the one wait, so the pass lasts as long as the slowest
+    // lookup and does not grow by a wait for each sound.
+    std::vector<OverrideLookup> lookups;
     HostPlatform& platform = loop().platform();
-    for (SoundType type : types) {
+    for (SoundType type : OverridableSounds(sounds_)) {
         const std::string address = overridePathBase_ + SoundTypeName(type) + ".wav";
-        const std::shared_ptr<const AudioClipRequest> request =
-            platform.LoadAudioClipAsync(address);
-        // The routine's own `request` keeps the object alive while the wait condition uses this
-        // raw pointer.
-        const AudioClipRequest* pending = request.get();
-        co_await Until{[pending] { return pending->isDone; }};
-        if (request->error.empty() && request->length > 0) {
-            sounds_[type] = request->clip;
-            Log::Info("SoundManager: " + SoundTypeName(type) + " plays the override " + address);
+        lookups.push_back({type, address, platform.LoadAudioClipAsync(address)});
+    }
+    // The routine's own `lookups` stays alive and unchanged while the wait condition uses this
+    // raw pointer.
+    const std::vector<OverrideLookup>* pending = &lookups;
+    co_await Until{[pending] { return AllDone(*pending); }};
+    for (const OverrideLookup& lookup : lookups) {
+        if (lookup.request->error.empty() && lookup.request->length > 0) {
+            sounds_[lookup.type] = lookup.request->clip;
+            // A sound that had no clip until now has no volume yet either.
+            soundVolumes_.try_emplace(lookup.type, kDefaultSoundVolume);
+            Log::Info("SoundManager: " + SoundTypeName(lookup.type) + " plays the override " +
+                      lookup.address);
         }
     }
     // Effects and waiting music may start from here on. The scratch player is set up only after
@@ -185,7 +217,8 @@
     }
     music->Stop();
     music->clip = it->second;
-    // The lookup by [] adds no entry: volumes were made for the same keys as the clips.
+    // The lookup by [] adds no entry: once the clips are ready, each sound that has one also has
+    // a volume, whether the clip came from the designer or from an override file.
     music->volume = soundVolumes_[musicTune];
     music->looping = true;
     currentMusicTune_ = musicTune;
